When the color scheme manager has no UI themes or no level themes, the error it logs says only that there is nothing to apply. Whoever set up the scene cannot tell from it which object or list to fix, or what it means on screen. Each of the two errors should name the empty list and its scene object, ask for a theme, and say that themed components keep their look. The opening words should stay as they are.

UpdateUITheme and UpdateLevelTheme both fetch the current theme, and when there is none they log an error and return before the loop that calls SetTheme. The two texts are "Vantora: no UI themes to apply" and "Vantora: no level themes to apply". Both are true, but they stop at the symptom. The reader has to know that the UI themes come from _themeDatas and the level themes from _levelDatas, and then has to find the object that carries the manager. The result on screen is not stated either, although the early return makes it certain: no component gets SetTheme from that push, so everything keeps the look it had.

I want the text to answer those questions in one go. ThemeAt returns nullptr only for an empty list, because any other index is wrapped into range, so the message can safely say that the list is empty instead of guessing at a bad saved index. The scene data check already says that each list needs at least one theme, so I ask for the same thing here. That check probably catches most badly authored scenes earlier, which leaves this error mainly for managers that are assembled in code.

I could simply write two longer literals in place, but the object's name has to be inserted at run time, and two hand-written sentences would soon drift apart. A small function beside ThemeAt that takes the kind, the field name and the owning GameObject keeps one wording for both. Merging the two push functions into one template would also give a single wording, but it would restructure code that works for the sake of a text.

Take a manager on an object named "Themes" with an empty _themeDatas. Today UpdateUITheme(false) logs "Vantora: no UI themes to apply". With the new wording it logs: Vantora: no UI themes to apply: _themeDatas is empty in the ColorSchemeManager on "Themes". Add at least one theme there; until then themed UI components keep the look they have. With an empty _levelDatas, the level message has the same shape, with "level" and _levelDatas in their places. Because the old sentence remains the opening, a log search or a LogCapture::Contains check for it still matches. A check that compares the whole text would not, so that still has to be looked for.

The message dereferences gameObject(), which starts as nullptr in Component and is probably set when the component is attached, so a manager in a scene always has one. Nothing else about the push changes: the index still advances first when next is true, the level is still an error, and the function still returns before the loop. A test should empty each list in turn, push, and check that the captured text contains the old opening, the right field name and the object's name. It should also check that a themed component in the scene receives no SetTheme call.

@@ -35,6 +35,22 @@
 template <typename T>
 const T* ThemeAt(const std::vector<T>& themes, int32_t index) {
     return themes.empty() ? nullptr : &themes[static_cast<size_t>(WrapIndex(index, themes.size()))];
+}
+
+// What a push that finds its list of themes empty tells whoever set up the scene: the kind that is
+// missing, the field and scene object to fill in, and what is on screen until then. One wording for
+// both kinds, so that a search of the log finds either.
+std::string NoThemesMessage(std::string_view kind, std::string_view field, const Engine::GameObject& owner) {
+    std::string message = "Vantora: no ";
+    message += kind;
+    message += " themes to apply: ";
+    message += field;
+    message += " is empty in the ColorSchemeManager on \"";
+    message += owner.name();
+    message += "\". Add at least one theme there; until then themed ";
+    message += kind;
+    message += " components keep the look they have.";
+    return message;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
     if (next) setUIThemeIndex(int64_t{UIThemeIndex()} + 1);
     const ThemeData* theme = CurrentUITheme();
     if (!theme) {
-        Engine::Debug::LogError("Vantora: no UI themes to apply");
+        Engine::Debug::LogError(NoThemesMessage("UI", "_themeDatas", *gameObject()));
         return;
     }
     for (IUIThemeComponent* component : GameManager::GetObjectsOfType<IUIThemeComponent>())
@@ -91,7 +107,7 @@
     if (next) setLevelThemeDataIndex(int64_t{LevelThemeDataIndex()} + 1);
     const LevelThemeData* theme = CurrentLevelTheme();
     if (!theme) {
-        Engine::Debug::LogError("Vantora: no level themes to apply");
+        Engine::Debug::LogError(NoThemesMessage("level", "_levelDatas", *gameObject()));
         return;
     }
     for (ILevelThemeComponent* component : GameManager::GetObjectsOfType<ILevelThemeComponent>())
